The shell tests say little about going to the background while no music is playing. The stopped-music test starts no sound at all, so finding no pause request proves almost nothing about effects, and it never looks at the frame loop or the lives event. The music-off test does not look at the frame loop either. Please have every trip to the background and back in these tests confirm that the loop stops and restarts, have the stopped-music case confirm one lives refresh, and cover a looping effect that plays while the music is paused. No existing check should be lost.

`AppDelegate` promises two different things when the app leaves the foreground. The frame loop stops unconditionally, while music and effects are paused only when music is on and playing. On the way back the loop restarts and the lives displays are refreshed. The tests pin this well for playing music, but for silent music they leave most of it open.

The clearest gap is `BackgroundLeavesStoppedMusicAlone`. It enters the background with nothing played and expects no request containing "pause". The audio engine keeps a map of playing effects and pauses them by channel, so with an empty map a call to pause all effects probably sends nothing to the recording device. The check would then pass even if the delegate paused effects regardless of the music. Its comment is right that the substring covers both kinds of request, but no effect exists that could produce one.

The second gap is the frame loop. Only the test with playing music checks `isAnimating()` after each half of the trip. The music-off test calls both lifecycle functions back to back and then reads the music state and `lives.calls`, and the stopped-music test checks nothing after its return. If stopping the loop slipped inside the condition that guards the music pause, both of those tests would still pass, although the game would go on running frames in the background.

Since the loop rule holds whatever the sound is doing, I put it in the fixture. `goToBackground()` calls the delegate and expects `isAnimating()` to be false, and `returnToForeground()` calls it and expects true. Copying the two expectations into each test would also work, but the next test someone writes could forget them again. I use `EXPECT` and not `ASSERT` inside the helpers, because a fatal assertion in a helper returns only from the helper, and because the sound checks after it are still worth reading. The playing-music test keeps its two loop checks in the same order, now through the helpers.

For the effect rule I add a separate test. It starts the menu music and looping effect 2, the same effect the playing-music test already relies on to get a "pauseEffect" request. It asserts that a "playEffect" request reached the device, so the later absence of a pause cannot be explained by an effect that never started. Then it pauses the music. Paused music does not count as playing, so the delegate should leave the effect alone. I choose paused music over music that was never started because that is the nearer neighbour of the playing case: a track is loaded and current, and only its playing state differs.

Pausing the music by hand will itself record a pause request, which would make the broad search for "pause" fail for the wrong reason. Clearing the recorded requests just before leaving solves that, and it keeps the search broad enough to catch both a second music pause and an effect pause. Searching only for "pauseEffect" would avoid the clearing, but it would miss the music half.

As an example, take a delegate that pauses all effects on every trip. In the present stopped-music test there are no effects, `requested("pause")` is probably false, and the mistake passes. In the new test effect 2 is playing, so the device records a "pauseEffect" request, `requested("pause")` is true and the expectation fails. With the delegate behaving as documented, the request list stays empty between the clearing and the check, and the test passes.

The stopped-music test also gains a `LifeListener` and expects exactly one call, matching the count that the music-off test already demands. In the new test I do not check what the paused music does after the return: the delegate is documented to resume the music, and whether that should include a track paused beforehand is a separate question. The return is still made there, so the loop's restart is checked in that state too.

@@ -49,6 +49,17 @@
     void TearDown() override { eng::Director::getInstance()->reset(); }
     // Matches any part of a request, so a short word such as "pause" also finds "pauseEffect".
     bool requested(const std::string& word) const { return !sound_.requests(word).empty(); }
+
+    // The two halves of a trip away. The frame loop stops and restarts whatever the sound is
+    // doing, so every test that makes the trip checks it here.
+    void goToBackground() {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    }
+    void returnToForeground() {
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    }
 
     SoundFixture sound_;
     AppDelegate app;
@@ -103,13 +114,11 @@
     // An effect has to be started too, since the background step is expected to send "pauseEffect"
     // as well as pause the music.
     AudioHelper::playEffect(2, true);
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(eng::Director::getInstance()->isAnimating());
+    goToBackground();
     EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
     EXPECT_TRUE(requested("pauseEffect"));
 
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
+    returnToForeground();
     EXPECT_TRUE(AudioHelper::isPlayingBgMusic());
     // Effects stay paused until they are played again.
     EXPECT_FALSE(requested("resumeEffect"));
@@ -125,18 +134,34 @@
     // Coming back must not start it, yet the lives event still has to arrive.
     AudioHelper::pauseBgMusic();
     AudioHelper::setPlayMusicEnabled(false);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    goToBackground();
+    returnToForeground();
     EXPECT_FALSE(AudioHelper::isPlayingBgMusic());
     EXPECT_EQ(lives.calls, 1);
 }
 
 TEST_F(ShellTest, BackgroundLeavesStoppedMusicAlone) {
-    app.applicationDidEnterBackground();
+    LifeListener lives;
+    goToBackground();
     // Nothing was played, and the substring search rules out a pause request for music and for
     // effects alike.
     EXPECT_FALSE(requested("pause"));
-    app.applicationWillEnterForeground();
+    returnToForeground();
+    EXPECT_EQ(lives.calls, 1);
+}
+
+TEST_F(ShellTest, BackgroundLeavesEffectsAloneWhileMusicIsPaused) {
+    AudioHelper::playBgMusic(BG_MUSIC_MENU, true);
+    AudioHelper::playEffect(2, true);
+    // Without a running effect the check below would pass for any delegate.
+    ASSERT_TRUE(requested("playEffect"));
+    AudioHelper::pauseBgMusic();
+    // Drops the pause just asked for, so that only requests made by the delegate remain.
+    sound_.device().clearRequests();
+    goToBackground();
+    // Effects are paused only together with playing music, and paused music does not count.
+    EXPECT_FALSE(requested("pause"));
+    returnToForeground();
 }
 
 }  // namespace
